Clean-up of the temporary test folders is unreliable. A folder that a test has left without write permission stays on disk, and the failure is silent. If a test forks and the copy calls exit(), the copy deletes the root that its parent still uses. The root also stays behind when setting up the environment throws, or when the temporary directory is given as a relative path and a test changes the working directory. Clean-up should cope with these cases, leave anything reached through symbolic links untouched, and still honour TAVO_KEEP_TEST_ROOT. Folder paths may become absolute.

Two places delete folders today: RemoveRoot, which runs at exit, and the TempDir destructor. Both call std::filesystem::remove_all with an error_code that nobody reads. Not throwing is right in an exit handler and in a destructor, but it also means that a removal which stops halfway looks the same as one that worked. The need is to make the removal succeed in more cases, and to make sure that the right process performs it.

The first cause is permissions. On a POSIX system, deleting a name needs write and search permission on the folder that contains it, and listing a folder needs read permission. Suppose a test creates path_/locked/a.txt and sets locked to mode 0555 to provoke a refused write. For an ordinary user, remove_all cannot unlink a.txt, so it sets ec and gives up, and both locked and path_ survive. The root's removal at exit then meets the same folder and fails in the same way, so the whole root remains in the temporary directory.

I want to keep remove_all as the first attempt, because it is enough for almost every test, and do more work only when it reports an error. The fallback gives the owner full access to the top folder, walks the tree, does the same for each folder it meets, and calls remove_all again. In the example, locked goes from 0555 to 0755, a.txt can be unlinked, and the second attempt removes everything. Requiring each test to restore its own permissions would be the alternative, but a test that stops early on a failed assertion can easily skip that step.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it first yields the entry. If the permissions are changed while the iterator stands on the entry, even a folder with mode 0000 can be opened by the next increment. The walk uses skip_permission_denied, so a folder that this user cannot unlock does not end it, and the other folders still get their permissions back. Files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, since std::filesystem::permissions follows them by default. A test may well place a link to a folder elsewhere inside its TempDir, and clean-up must not alter the mode of that target. So I check symlink_status first and change only real directories. The iterator does not descend through directory links unless it is asked to, and remove_all deletes the link itself, so the target keeps both its contents and its mode.

The second cause is process ownership. Handlers registered with atexit are inherited across fork, and so is the static path behind Root(). Say process 4000 creates the root and forks process 4001, which calls exit(0). Today RemoveRoot runs in 4001, finds a non-empty Root() and deletes the folder while 4000 is still working in it. Later tests in 4000 then probably fail with missing folders, far from the fork that caused it. Death tests that expect a normal exit are a likely way to get there, though whether the suite has any still has to be checked.

Recording the process id when the root is created solves this. RemoveRoot compares the recorded id with getpid(): in 4001 they differ and it returns, while in 4000 they match and the folder goes. Asking forked code to call _exit instead would work too, but it puts the burden on each test and cannot cover an exit() made inside a library. A process started through exec is unaffected, because it does not keep the handler; it creates its own root inside the one named by TAVO_TEST_ROOT and records its own id.

The third cause is timing. IsolateEnvironment creates the root near its start but registers RemoveRoot as its last statement. The create_directories calls in between can throw, for example on a full disk, and if a caller catches that exception the process exits with no handler registered. Registering straight after the folder is created closes that window. An exception that nobody catches ends in abort, which runs no exit handlers, so this helps only a process that goes on to exit normally.

The fourth cause is a relative path. MakeUnique joins the parent and the stem as given, so with TMPDIR set to tmp the root becomes something like tmp/tavo-test-Ab12Cd. After a test changes the working directory, that path refers to nothing, and remove_all treats a missing path as success. Making the parent absolute in MakeUnique fixes the root and, through TestRoot(), every TempDir. With /work as the working directory, the root becomes /work/tmp/tavo-test-Ab12Cd. A parent of /tmp gives the same result as today, because absolute leaves an absolute path alone.

The interface stays as it is, so tests that use TempDir and TestRoot() need no change. TAVO_KEEP_TEST_ROOT is still read at exit and still keeps the root. The one visible difference is that path() and TestRoot() return absolute paths where a relative temporary directory used to give relative ones.

Tests should pin down a TempDir that holds a file in a 0555 folder, and one with a nested 0000 folder, and check that the path is gone after destruction. Another should link to an outside folder with mode 0555 and check that its mode and contents survive. A fork whose child calls exit(0) should leave the parent's TestRoot() in place. The permission cases prove nothing when run as the superuser, who is not bound by these modes, so they should be skipped there.

@@ -12,19 +12,58 @@
 namespace tavo::test {
 namespace {
 
+// Gives the owner full access to a folder again. A symbolic link is left
+// alone: what it names may lie outside the test's own folders.
+void Unlock(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (ec || status.type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Removes a folder with all it holds, also when a test has left folders in it
+// that may not be read or written. Never throws for a file system error.
+void RemoveTree(const std::filesystem::path& top) {
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+    if (!ec) return;
+    Unlock(top);
+    // The iterator opens a folder only when it steps on from it, so each one
+    // is unlocked in time.
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(
+        top, std::filesystem::directory_options::skip_permission_denied, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk && it != end) {
+        Unlock(it->path());
+        it.increment(walk);
+    }
+    std::filesystem::remove_all(top, ec);
+}
+
 std::filesystem::path& Root() {
     static std::filesystem::path root;
     return root;
 }
 
+// The process that made the root. A forked copy inherits the root and the exit
+// handler, but must leave the folder to the process that still works in it.
+pid_t& RootOwner() {
+    static pid_t owner = 0;
+    return owner;
+}
+
 void RemoveRoot() {
-    std::error_code ec;
-    if (!Root().empty() && std::getenv("TAVO_KEEP_TEST_ROOT") == nullptr)
-        std::filesystem::remove_all(Root(), ec);
+    if (Root().empty() || RootOwner() != getpid()) return;
+    if (std::getenv("TAVO_KEEP_TEST_ROOT") == nullptr) RemoveTree(Root());
 }
 
 std::filesystem::path MakeUnique(const std::filesystem::path& parent, const char* stem) {
-    std::string pattern = (parent / (std::string(stem) + "XXXXXX")).string();
+    // Absolute, so that the folder is still found for its removal after a test
+    // has changed the working directory.
+    std::string pattern =
+        (std::filesystem::absolute(parent) / (std::string(stem) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
     return pattern;
 }
@@ -47,6 +86,10 @@
         Root() = MakeUnique(parent, "child-");
     else
         Root() = MakeUnique(std::filesystem::temp_directory_path(), "tavo-test-");
+    // The folder exists from here on, so its removal is arranged before
+    // anything below can throw.
+    RootOwner() = getpid();
+    std::atexit(RemoveRoot);
     setenv("TAVO_TEST_ROOT", Root().c_str(), 1);
     std::filesystem::create_directories(Root() / "machine");
     std::filesystem::create_directories(Root() / "config");
@@ -68,15 +111,11 @@
     // Tests that write user data sources must not reach the developer's own
     // odbc.ini; a test environment that names one (scripts/test-env) keeps it.
     setenv("ODBCINI", (Root() / "odbc.ini").c_str(), /*overwrite=*/0);
-    std::atexit(RemoveRoot);
 }
 
 TempDir::TempDir() { path_ = MakeUnique(TestRoot(), "dir-"); }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
     auto file = path_ / name;
